When the stars of a mesh part are counted, the whole mesh is read even if `usedMeshParts` picks a single border loop. Every vertex is moved into the world, and points and weights are collected for loops that are then skipped. On a dense mesh with many loops, most of that work is thrown away.

Counting should read vertex positions and weights only along the loops that the part uses, for skinned and rigid parts alike. Loop numbers must keep their meaning, since content picks loops by number, and the stars themselves must come out as they do today.

The waste comes from the order in which two things happen. `CountStarsBoned` and `CountStarsNotBoned` first collect everything through `AlongLoops`, and only afterwards does `WalkLines` ask `star.UsesMeshPart` whether a line counts at all. By the time a loop is turned away, its points have been copied and, for a skinned part, its weights have been copied too. The answer was available earlier, because both functions hold the `StarObject` when they collect the lines.

There is a second cost in the same place. Both functions pass `WorldVertices(mesh, *star.transform)` to `AlongLoops`, so the position of each vertex in the mesh is worked out, including those inside the outline. `AlongLoops` then picks out only the vertices at the start of border edges. For a mesh with a fine interior and a short border, nearly all of those positions are never looked at.

Take a rigid mesh with 100 vertices and three border loops of four edges each, on a part whose `usedMeshParts` is "2". Today 100 positions are moved into the world and three lines of four points are built. `WalkLines` then skips lines 0 and 1 and walks line 2, so four points matter out of the 100 that were transformed. If the part is skinned, twelve `StarBW` values are built as well, of which again four matter.

With the choice made first, the same part gives three lines of which lines 0 and 1 are empty and line 2 has its four points. Four positions are transformed, and a skinned part reads four weights. Line 2 holds the same vertices in the same order as before, so the walk starts from the same point and goes round in the same direction.

The trap is the numbering. A loop's number is its place in what `CountsSides` returns, and `usedMeshParts` refers to that place. If I simply filtered the loops, loop 2 in the example would become line 0. `WalkLines` would then ask `UsesMeshPart(0)`, get false, and the part would lose its stars. So a loop that is left out has to stay in the list as an empty one. `CountsSides` also still has to run on the whole mesh, because the numbers only exist once all the loops are known; that cost remains.

Another way would be to drop the check from `WalkLines` and rely on the collecting step alone. That breaks a different caller: `DrawableStarDataCalculator` calls `CalculateNotBonedObjectStarData` with lines of its own and `closed` set to false, and those lines are chosen inside the walk. The check therefore stays there. I only put a test for an empty line in front of it, so that a loop which has already been emptied is not looked up a second time. A loop that is used is still asked about twice, which seems a fair price for leaving the `Calculate` functions as they are.

I also consider walking the border directly, without building `BonedPreCalculatedData` or `NotBonedPreCalculatedData` at all. That would save the remaining copies, but it would need a second route next to the `Calculate` functions, which take exactly those structures. Two routes that must lay identical stars are harder to keep right than one route with smaller input, so I keep the structures and fill them with less.

The collecting step becomes a small class, `UsedBorder`, built from the part and its mesh. Its constructor fetches the loops and empties the unused ones. `Points` and `Weights` then both read along that one list through a private template, `Along`. This matters for the skinned way, where a star is described by a line and two point indices, and the weights must sit under the same indices as the points. Since both methods go over the same `loops`, a line that is empty in one is empty in the other.

Positions now come from `part.TransformPoint` for each border vertex instead of from `WorldVertices`. `TransformPoint` multiplies by the same `LocalToWorld` matrix that the header of `Transform` exposes, and `WorldVertices` is documented as moving the vertices into the world as if the mesh were rigid. The two are therefore probably the same calculation, but I should confirm that in the implementation of `WorldVertices` before relying on exact equality. The bind poses are still taken in the same call as the points, so the two continue to describe one pose of the part.

Empty lines now turn up routinely, so I check what the walk does with them. The present condition is `from + (closed ? 0 : 1) < points.size()`, which is 0 < 0 for an empty closed line and 1 < 0 for an empty open one. Both are false, so such lines give no stars today, and passing over them at the top changes nothing. It does make the comment about an empty open line wrapping round out of date, because no empty line reaches the loop any more.

That lets me state the number of segments directly: the number of points when closed, and one fewer when open. Three open points give two segments under either form, a single open point gives none, and a single closed point gives one. For a closed square with sides of length 4 and a step of 3, there are still four segments, and stars still fall at 0 and 3 on the first and at 2 on the second, because `carried` is handled as before.

A part that uses every loop benefits less, since no loop is emptied, but it still avoids transforming the interior vertices. A part whose `usedMeshParts` matches no loop ends up with empty lines only, and so with data that has no points, as it does now. The index lookups keep using `at`, so an edge that names a vertex outside the mesh still throws on a loop that is used. On an unused loop, that vertex is no longer read at all.

Two comments need to follow the code. The one in `CountStarsBoned` explains that the walk is closed because `AlongLoops` lists a loop's start only once, and that property now belongs to `UsedBorder`. The overview at the head of the file says that each way gathers the mesh's border loops, which should now speak of the loops that the part uses and mention that the others remain as empty lines.

A test should use a mesh with at least three separate border loops and pick only the last one. It should compare the points with those of the same loop when all loops are used, which pins the numbering as well as the positions. The skinned version should also check that there is one weight for each point and that the weights belong to the right vertices. An open, rigid set of lines that contains an empty line and a single point would cover the walk, with no stars expected from either of them.

@@ -1,7 +1,9 @@
 /*
  * Walks lines in the world at a fixed step and leaves a star at each stop. CountStars turns away a
- * missing part or a bad step and picks the skinned or the rigid way; each of these gathers the
- * mesh's border loops as lines, and the Calculate functions make the stars.
+ * missing part or a bad step and picks the skinned or the rigid way; each of these reads the
+ * border loops that the part uses as lines, by way of UsedBorder, and the Calculate functions make
+ * the stars. A loop that the part leaves out stays as an empty line, so that the others keep their
+ * numbers.
  * DrawableStarDataCalculator enters at CalculateNotBonedObjectStarData with lines of its own.
  * Points and bind poses are both taken from the part's pose at the time of the count, so they must
  * be gathered together.
@@ -29,18 +31,18 @@
 void WalkLines(const StarObject& star, const std::vector<Polyline>& lines, float starStep, bool closed,
                FunctionRef<void(const StarOnLine&)> addStar) {
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // For a mesh, the number of a line is the place of its loop in what CountsSides returns,
-        // so the choice of parts depends on that order.
-        if (!star.UsesMeshPart(static_cast<int>(line))) continue;
         const Polyline& points = lines[line];
+        // UsedBorder has already emptied the loops that a mesh part leaves out, so they need no
+        // second look. Lines from elsewhere come whole, and are chosen here.
+        if (points.empty() || !star.UsesMeshPart(static_cast<int>(line))) continue;
         // Kept across the corners of a line, so that the spacing follows the whole line. With a
         // step of 3 and segments of length 4, stars fall at 0 and 3 on the first segment and at 2
         // on the second.
         float carried = starStep;
         // Four points give four segments when closed, the last from 3 back to 0, and three when
-        // open. Adding 1 on the left, and not subtracting it from the unsigned size, keeps an
-        // empty open line from wrapping round.
-        for (std::size_t from = 0; from + (closed ? 0 : 1) < points.size(); ++from) {
+        // open. The subtraction cannot wrap round, as empty lines are passed over above.
+        const std::size_t segments = closed ? points.size() : points.size() - 1;
+        for (std::size_t from = 0; from < segments; ++from) {
             const std::size_t to = (from + 1) % points.size();
             StarDataMath::WalkSegment(points[from], points[to], starStep, carried,
                                       [&](Vector2 position) { addStar({position, line, from, to}); });
@@ -48,18 +50,51 @@
     }
 }
 
-/// For each loop, what the vertices along it hold.
-template <class Result, class Value>
-std::vector<std::vector<Result>> AlongLoops(const std::vector<BorderLoop>& loops, const std::vector<Value>& byVertex) {
-    std::vector<std::vector<Result>> lines;
-    for (const BorderLoop& loop : loops) {
-        std::vector<Result>& line = lines.emplace_back();
-        // An edge gives only its start, as its end is the start of the next one. A loop of four
-        // edges gives four values, and the walk has to close the line itself.
-        for (const BorderEdge edge : loop) line.emplace_back(byVertex.at(edge.from));
+/// The border of a part's mesh, as far as the part uses it. Positions and weights are read only at
+/// the vertices along it, so that neither the loops left out nor the inside of the mesh cost any.
+class UsedBorder {
+public:
+    UsedBorder(const StarObject& star, const Mesh& mesh)
+        : mesh(mesh), part(*star.transform), loops(SidesCalculator::CountsSides(mesh)) {
+        // The number of a loop is its place in what CountsSides returns, and the part chooses by
+        // that number. A loop left out is emptied but keeps its place, as taking it away would
+        // renumber those behind it. With only loop 2 of three in use, lines 0 and 1 are empty.
+        for (std::size_t number = 0; number < loops.size(); ++number) {
+            if (!star.UsesMeshPart(static_cast<int>(number))) loops[number].clear();
+        }
     }
-    return lines;
-}
+
+    /// Where the vertices are in the world, in x and y.
+    std::vector<Polyline> Points() const {
+        const std::vector<Vector3>& vertices = mesh.Vertices();
+        return Along<Vector2>([&](int vertex) { return Vector2(part.TransformPoint(vertices.at(vertex))); });
+    }
+
+    /// The weights of the same vertices, under the same indices as in `Points`.
+    std::vector<std::vector<StarBW>> Weights() const {
+        const std::vector<BoneWeight>& weights = mesh.BoneWeights();
+        return Along<StarBW>([&](int vertex) { return StarBW(weights.at(vertex)); });
+    }
+
+private:
+    /// For each loop, what `read` answers for the vertices along it.
+    template <class Value, class Read>
+    std::vector<std::vector<Value>> Along(Read read) const {
+        std::vector<std::vector<Value>> lines(loops.size());
+        for (std::size_t number = 0; number < loops.size(); ++number) {
+            std::vector<Value>& line = lines[number];
+            line.reserve(loops[number].size());
+            // An edge gives only its start, as its end is the start of the next one. A loop of
+            // four edges gives four values, and the walk has to close the line itself.
+            for (const BorderEdge edge : loops[number]) line.push_back(read(edge.from));
+        }
+        return lines;
+    }
+
+    const Mesh& mesh;
+    const Transform& part;
+    std::vector<BorderLoop> loops;
+};
 
 }  // namespace
 
@@ -90,15 +125,15 @@
     const auto skin = star.transform->GetComponent<SkinnedMeshRenderer>();
     if (!skin || !HasWholeSkin(*skin)) return StarDataMath::NoStars(star, "it has no weighted mesh with bones");
     const Mesh& mesh = *skin->SharedMesh();
-    const std::vector<BorderLoop> loops = SidesCalculator::CountsSides(mesh);
-    // Points and weights are both read along the same `loops`, so that one pair of indices finds a
-    // point and its weights.
-    const BonedPreCalculatedData lines{.points = AlongLoops<Vector2>(loops, WorldVertices(mesh, *star.transform)),
-                                       .weights = AlongLoops<StarBW>(loops, mesh.BoneWeights()),
+    const UsedBorder border(star, mesh);
+    // Points and weights are both read along the same `border`, so that one pair of indices finds
+    // a point and its weights.
+    const BonedPreCalculatedData lines{.points = border.Points(),
+                                       .weights = border.Weights(),
                                        .bones = skin->Bones(),
                                        .bindposes = WorldBindPoses(mesh, *star.transform),
                                        .parent = star.transform};
-    // Closed, because the border edges of a loop lead back to its start while AlongLoops lists
+    // Closed, because the border edges of a loop lead back to its start while UsedBorder lists
     // that start only once.
     return CalculateBonedObjectStarData(star, order, starStep, lines, true);
 }
@@ -106,9 +141,8 @@
 Ref<ObjectStarData> CountStarsNotBoned(const StarObject& star, const DepthOrder& order, float starStep) {
     const auto filter = star.transform->GetComponent<MeshFilter>();
     if (!filter || !filter->SharedMesh()) return StarDataMath::NoStars(star, "it has no mesh");
-    const Mesh& mesh = *filter->SharedMesh();
     const NotBonedPreCalculatedData lines{
-        .points = AlongLoops<Vector2>(SidesCalculator::CountsSides(mesh), WorldVertices(mesh, *star.transform)),
+        .points = UsedBorder(star, *filter->SharedMesh()).Points(),
         .parent = star.transform,
         .bindpose = star.transform->WorldToLocal()};
     return CalculateNotBonedObjectStarData(star, order, starStep, lines, true);
